The CLiteThread tests check how a thread is started, stopped and abandoned, but not what its body is told about the thread. No body looks at the name or type it is given, or asks at its start whether a stop is already pending. Please cover this. A body should see its thread's type and the name after the 59-character cut. A stop raised before the start should be gone for a thread with its own stop event, but still pending for one that shares its stop event. Mistakes here would otherwise go unnoticed. The new cases must not depend on timing.

The comment at the top of the file sums up the present coverage: the thread bodies either poll for the stop or ignore it, so the tests separate a stop that succeeds from one that runs out of time. Both kinds of body concern the end of a thread. Neither has a reason to look at the rest of what `CLiteThread::Self` offers, which is the name, the type and `IsStopping`. If `Start` handed the body an empty name or a wrong type, these tests would probably still pass.

The header promises more than that. It says that the name is cut to 59 characters and that `Start` resets an own stop event first, while a stop event passed to the constructor may be shared with other threads. The second promise matters most. If a shared event were reset, starting one thread would cancel a stop meant for the whole group. If an own event were not reset, a restarted thread would end at once.

I want one new body, `recordsSelf`, which copies what it sees into a `SeenSelf` and then waits for the stop. The alternative is to put expectations inside the polling body, but that body takes a loop counter as its parameter and probably serves several tests, each with its own name and type. A separate body leaves the existing tests alone. It also keeps the assertions in the test function, where the expected values are.

The main risk is a race around `IsStopping`. If the test called `Start` and then `Stop` straight away, `Stop` could raise the event before the body had read it, and the own-event case would then fail on some runs. So `SeenSelf` carries an event of its own, `recorded`, which the body raises once all three values are stored. The test waits up to 2000 milliseconds for it before calling `Stop`. I prefer this to waiting on the thread's exit event, because the body should still be running when `Stop` is called, and a separate signal says exactly that the values are there.

After raising `recorded`, the body calls `WaitStop(-1)`, which has no time limit, and then returns. It does not raise the exit event itself. The thread layer should do that when the body returns, and a successful `Stop` depends on it. The body does not touch `SeenSelf` after that signal, and the test compares the values only after `Stop`, which joins the thread when it succeeds. Each `SeenSelf` is declared before the thread that writes to it, so it is also destroyed after that thread object.

For the name and type, take a thread made with type 7 and a name of 80 letters `s`. Under the present lines no body reports either value. With the new test, the body must report type 7 and a string of exactly 59 letters `s`. Comparing the whole string checks the content as well as the length, and shows that the body gets the cut name and not the one passed in.

For the stop event, take two threads whose events are both raised before `Start`. The first has its own event, so `bStopping` must be false, and the later `Stop` has to raise the event again to end the body. The second receives an event that the test has already raised, so `bStopping` must be true and its `WaitStop(-1)` returns at once. I also check that the shared event is still raised at the end, because other threads in the group would rely on it. Putting both in one test makes the contrast plain: the same action before the start has opposite results, depending on who owns the event.

Two small things go with this. The comment at the top has to mention the third kind of body, since its description would otherwise be incomplete. The file also uses `std::make_shared` and will use `std::string` as a member type, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. No resource manager is needed in the new tests, so they pass `nullptr` for it.

@@ -2,13 +2,16 @@
  * Runs real threads through the two thread layers: the plain create/join calls, then the class
  * that adds a stop event, an exit event and an optional entry in a resource manager's thread list.
  * The bodies in the anonymous namespace either poll for the stop or ignore it, so the tests cover
- * both a stop that succeeds and one that runs out of time.
+ * both a stop that succeeds and one that runs out of time. One more body records what its Self
+ * tells it, so the tests also cover the name, the type and a stop raised before the start.
  */
 #include "clib/CLiteThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "clib/CSysRSManager.h"
 #include "clib/clibThread.h"
@@ -29,6 +32,24 @@
 
 DWORD ignoresStop(const CLiteThread::Self&, void*) {
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return 0;
+}
+
+// What recordsSelf found at its start; the values are complete once recorded is raised.
+struct SeenSelf {
+    std::string strName;
+    int nType = 0;
+    BOOL bStopping = FALSE;
+    CLiteThread::Event recorded;
+};
+
+DWORD recordsSelf(const CLiteThread::Self& self, void* param) {
+    auto* seen = static_cast<SeenSelf*>(param);
+    seen->strName = self.GetName();
+    seen->nType = self.GetType();
+    seen->bStopping = self.IsStopping();
+    seen->recorded.Raise();
+    self.WaitStop(-1);
     return 0;
 }
 
@@ -84,6 +105,36 @@
     EXPECT_TRUE(b.Stop(nullptr, 1));
 }
 
+TEST(CLiteThread, TheBodySeesItsNameAndType) {
+    SeenSelf seen;
+    CLiteThread thread(7, std::string(80, 's').c_str());
+    ASSERT_TRUE(thread.Start(nullptr, recordsSelf, &seen));
+    EXPECT_TRUE(seen.recorded.Wait(2000));
+    EXPECT_TRUE(thread.Stop(nullptr, 2));
+    EXPECT_EQ(seen.nType, 7);
+    EXPECT_EQ(seen.strName, std::string(59, 's'));  // the cut name, not the one passed in
+}
+
+TEST(CLiteThread, StartResetsAnOwnStopEventButNotASharedOne) {
+    SeenSelf ownSeen, sharedSeen;
+    CLiteThread own(1, "own");
+    own.SignalStop();
+    ASSERT_TRUE(own.Start(nullptr, recordsSelf, &ownSeen));
+    // Stop raises the event again, so it must not come before the body has looked.
+    EXPECT_TRUE(ownSeen.recorded.Wait(2000));
+    EXPECT_TRUE(own.Stop(nullptr, 2));
+    EXPECT_FALSE(ownSeen.bStopping);
+
+    auto stop = std::make_shared<CLiteThread::Event>();
+    stop->Raise();
+    CLiteThread shared(1, "shared", stop);
+    ASSERT_TRUE(shared.Start(nullptr, recordsSelf, &sharedSeen));
+    EXPECT_TRUE(sharedSeen.recorded.Wait(2000));
+    EXPECT_TRUE(shared.Stop(nullptr, 2));
+    EXPECT_TRUE(sharedSeen.bStopping);
+    EXPECT_TRUE(stop->IsRaised());
+}
+
 TEST(CLiteThread, AThreadThatIgnoresStopIsAbandoned) {
     g_release = false;
     std::shared_ptr<CLiteThread::Event> exited;
